The tests for the audio input check conversion, hand-over, stereo folding, channel analysis and resampling one at a time, but no test runs a buffer through a complete `Input`. A mistake in how `drain` joins these steps would pass unnoticed, and so would a buffer that never returns to the pool or a FIFO that is trimmed at the wrong end. Please cover the assembled undated path, from delivered samples to the 48 kHz stereo in the FIFO, including 44.1 kHz input, buffer reuse, the FIFO limit and discarded buffers. All existing checks must stay.

The present tests work on the parts. The conversion test calls `convert_samples` on a byte buffer, the layout test calls `append_stereo` with a vector and an optional `ChannelAnalysis`, and the resampler test calls `process` on chunks of exactly 480 frames. Each of those checks is useful, but in each one the test itself does the joining that `Input` does in the program.

That joining is where a mistake could hide. `Input::drain` takes waiting buffers off the data channel, folds them to stereo, resamples when the device rate is not 48 000, pushes the result into the FIFO, trims the FIFO and sends the buffers back. If it passed the wrong channel count or analysis, or lost the frames that do not fill a resampler chunk, the tests of the parts would still pass.

I considered adding one separate end-to-end test and leaving the rest alone. It would need its own table of formats and layouts, which would repeat the tables already here. It is cheaper and stricter to send the inputs that each test already has through an assembled input as well, and to compare the two results. The direct checks stay, so a failure still shows whether the part or the joining is wrong.

To do that I need an `Input` without a device. `Input::create` accepts the capture thread's two channel ends and does not need a stream, so a small struct, `Assembled`, can hold the input together with the callback's ends. It gets a `send`, which fails the test if the data channel refuses the buffer, and a `drained`, which drains and empties the FIFO into a vector. If `create` fails, `assemble` throws with the error's `display()` text, because a helper that returns a value cannot use `ASSERT_TRUE`.

For the sample formats I use a two-channel system input at 48 000. Two channels are copied as they are and no resampler is involved, so the FIFO should hold exactly the converted values. Take the I16 case with -32768, 0, 16384 and 32767. Today the test sees -1.0, 0.0, 0.5 and 32767/32768 only in the array that `convert_samples` fills. With the new lines, the same bytes also go through `SampleFeed::deliver`, and the same four floats have to come out of the FIFO as two stereo frames.

For the layout table, the mode of each case selects the kind of input: a microphone for `InputMode::Mono` and system sound for `InputMode::Stereo`. I compare the FIFO with `out` after its 9.0 sentinel, because `append_stereo` has already been checked against the table at that point. I also check that the assembled input has a channel analysis exactly when the test built one, which is only for a microphone with more than one channel. The microphone buffer shorter than a frame is a useful edge case here, since the drain must succeed and leave the FIFO empty.

The channel analysis keeps state between buffers, so a single buffer would prove little. I therefore send the same ten hiss buffers to a two-channel microphone input, draining after each one, and compare every result with what the direct call gives. Afterwards its `active` flags must match those of the standalone analysis, which are 1 and 0. The buffer in which the second channel speaks goes the same way and must bring both sets of flags to 1 and 1. An input that rebuilt its analysis for each buffer would be likely to fail there.

Resampling is where the assembled input does the most on its own. The present test only ever passes whole chunks, but a device delivers buffers of its own size. I record the 44 160 frames that the test generates and send them again in buffers of 441 frames. The first buffer is shorter than a chunk, so it has to wait. The second brings the total to 882 frames, which is enough for one chunk of 480 and leaves 402 waiting.

After 100 full buffers there are 60 frames left, and they complete the 92nd chunk. Both routes should therefore pass the same 92 chunks to the resampler and produce the same number of samples. I require equal sizes, and I compare the values within 1e-5 rather than bit for bit, so that the test does not depend on the resampling library's last digit. The existing checks on pitch and peak remain the judgement of the sound itself; the new comparison only concerns the staging of partial chunks.

The pool needs a test of its own, because the feed test only takes buffers out and never sees one return. I take all `POOL_CAPACITY` buffers, write two mono samples into each, send them and drain, three times over. A drain that kept the buffers would leave the pool empty and fail at the start of the second round. Every buffer taken must still have room for `POOL_BUFFER_SAMPLES`, since a returned buffer without its storage would force the callback to allocate.

The FIFO limit gets a test with numbered frames, so that it shows which frames survive as well as how many. With 12 000 frames, the value of `FIFO_MAX_FRAMES`, the drain must report 0 frames cut, because only a longer FIFO is trimmed. With 480 more it must report 480, and the content must then start at frame 480. A count alone would also accept an input that dropped the newest frames. Frame numbers of this size are exact in a float, so a plain vector comparison is safe.

The same test ends with `discard_pending`. A buffer that is waiting on the data channel when it is called must not appear in a later drain. I call it once the FIFO has been emptied, so the check concerns only the waiting buffer and assumes nothing about what the call does to frames already stored.

I keep all of this to undated buffers. A buffer with a capture instant is placed on a timeline, with drift correction and a different FIFO limit, and mixing those rules in would make a failure here harder to read. Without a start instant or dates, the expected output follows directly from the tables and from the direct calls.

The supporting changes are small. The file uses `std::vector`, `std::optional`, `std::move` and `std::max` without including their headers itself, and the new code adds `std::span`, `std::min` and an exception, so I include what it uses. The opening comment should also say that the assembled input is covered. No production code has to change, because everything the tests need is already public in `Input`, `InputChannels` and the channel ends.

@@ -1,11 +1,18 @@
 // The input's own arithmetic: sample conversion, the callback's hand-over through the pool and
-// data channels, stereo conversion with the microphone's channel analysis, resampling.
+// data channels, stereo conversion with the microphone's channel analysis, resampling; and the
+// same steps joined in an assembled Input, with the return of its buffers and its FIFO's limit.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <optional>
+#include <span>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "recorder_capture/audio/input.hpp"
 #include "recorder_capture/audio/resampler.hpp"
@@ -14,6 +21,7 @@
 
 using namespace recorder_capture::audio;
 using device::SampleFormat;
+using recorder_core::AudioInputKind;
 
 // Copies the values' in-memory bytes, in host byte order, so each case hands convert_samples what
 // a device buffer of that type would hold.
@@ -22,6 +30,36 @@
     std::vector<unsigned char> out(values.size() * sizeof(T));
     std::memcpy(out.data(), std::data(values), out.size());
     return out;
+}
+
+// An input without a device stream: the test holds the callback's ends of both channels.
+struct Assembled {
+    recorder_core::channel::Sender<SampleBuffer> data_tx;
+    recorder_core::channel::Receiver<SampleBuffer> pool_rx;
+    Input input;
+
+    // Hands one undated buffer over, as the callback would.
+    void send(SampleBuffer buffer) {
+        EXPECT_EQ(data_tx.try_send(std::move(buffer)), recorder_core::channel::SendStatus::Ok);
+    }
+
+    // Drains the waiting buffers, then empties the FIFO and returns what it held.
+    std::vector<float> drained() {
+        const auto cut = input.drain();
+        EXPECT_TRUE(cut.ok()) << cut.error();
+        std::vector<float> out;
+        input.fifo().take_front(input.fifo().size(), [&](std::span<const float> part, std::size_t) {
+            out.insert(out.end(), part.begin(), part.end());
+        });
+        return out;
+    }
+};
+
+Assembled assemble(AudioInputKind kind, std::uint32_t rate, std::uint16_t channels) {
+    InputChannels ends = InputChannels::create();
+    auto input = Input::create(kind, "test", rate, channels, std::move(ends.data_rx), std::move(ends.pool_tx));
+    if (!input.ok()) throw std::runtime_error(input.error().display());
+    return {std::move(ends.data_tx), std::move(ends.pool_rx), std::move(input).value()};
 }
 
 TEST(SampleConversion, CapturedFormatsScaleToUnitRange) {
@@ -43,6 +81,12 @@
         // c.bytes.size().
         convert_samples(c.format, c.bytes.data(), out.size(), out.data());
         EXPECT_EQ(out, c.expected) << device::short_name(c.format);
+
+        // The same bytes delivered to a two-channel system input: its FIFO holds the same values.
+        Assembled opened = assemble(AudioInputKind::System, 48000, 2);
+        SampleFeed feed(c.format, std::move(opened.pool_rx), std::move(opened.data_tx));
+        feed.deliver(c.bytes.data(), c.bytes.size());
+        EXPECT_EQ(opened.drained(), c.expected) << device::short_name(c.format);
     }
 }
 
@@ -77,6 +121,54 @@
     data_rx.close();
     // With the receiver closed, deliver is expected to return without blocking or throwing.
     feed.deliver(samples.data(), samples.size());  // closed: dropped quietly
+}
+
+// Each round takes the whole pool, so the second and third can only be served by buffers that a
+// drain gave back, still with their storage.
+TEST(Input, DrainedBuffersReturnToThePool) {
+    Assembled mic = assemble(AudioInputKind::Microphone, 48000, 1);
+    for (int round = 0; round < 3; ++round) {
+        for (std::size_t i = 0; i < POOL_CAPACITY; ++i) {
+            auto buffer = mic.pool_rx.try_recv();
+            ASSERT_TRUE(buffer.ok()) << round << " " << i;
+            EXPECT_GE(buffer->samples.capacity(), POOL_BUFFER_SAMPLES) << round << " " << i;
+            buffer->samples.assign({0.25f, -0.25f});
+            mic.send(std::move(*buffer));
+        }
+        EXPECT_EQ(mic.pool_rx.size(), 0u);
+        // Two mono samples per buffer become two stereo frames.
+        EXPECT_EQ(mic.drained().size(), POOL_CAPACITY * 4);
+        EXPECT_EQ(mic.pool_rx.size(), POOL_CAPACITY);
+    }
+}
+
+TEST(Input, AnUndatedFifoKeepsItsNewestFrames) {
+    Assembled opened = assemble(AudioInputKind::System, 48000, 2);
+    // Every frame carries its own number on both sides, so the result tells which ones were kept.
+    const auto numbered = [](std::size_t first, std::size_t frames) {
+        std::vector<float> buf;
+        for (std::size_t f = first; f < first + frames; ++f) buf.insert(buf.end(), 2, static_cast<float>(f));
+        return buf;
+    };
+
+    // Exactly full: nothing is cut.
+    opened.send(numbered(0, FIFO_MAX_FRAMES));
+    const auto full = opened.input.drain();
+    ASSERT_TRUE(full.ok()) << full.error();
+    EXPECT_EQ(*full, 0u);
+    EXPECT_EQ(opened.input.buffered_frames(), FIFO_MAX_FRAMES);
+
+    // 480 frames too many: the 480 oldest go.
+    opened.send(numbered(FIFO_MAX_FRAMES, 480));
+    const auto over = opened.input.drain();
+    ASSERT_TRUE(over.ok()) << over.error();
+    EXPECT_EQ(*over, 480u);
+    EXPECT_EQ(opened.drained(), numbered(480, FIFO_MAX_FRAMES));
+
+    // A waiting buffer that is thrown away does not reach the FIFO.
+    opened.send(numbered(0, 480));
+    opened.input.discard_pending();
+    EXPECT_TRUE(opened.drained().empty());
 }
 
 // Output is appended, never overwritten. A trailing partial frame is dropped. With four channels,
@@ -110,6 +202,14 @@
         ASSERT_EQ(out.size(), c.out.size() + 1) << c.name;
         EXPECT_EQ(out[0], 9.0f);
         for (std::size_t i = 0; i < c.out.size(); ++i) EXPECT_FLOAT_EQ(out[i + 1], c.out[i]) << c.name << " " << i;
+
+        // An assembled input of the same layout gives the same stereo.
+        const auto kind = c.mode == InputMode::Mono ? AudioInputKind::Microphone : AudioInputKind::System;
+        Assembled opened = assemble(kind, 48000, c.channels);
+        EXPECT_EQ(opened.input.mode(), c.mode) << c.name;
+        EXPECT_EQ(opened.input.channel_analysis().has_value(), analysis.has_value()) << c.name;
+        opened.send(c.in);
+        EXPECT_EQ(opened.drained(), std::vector<float>(out.begin() + 1, out.end())) << c.name;
     }
 }
 
@@ -130,13 +230,20 @@
 // alone rather than its average with the hiss.
 TEST(ChannelAnalysis, SilentChannelsOfAMicrophoneAreLeftOutOfTheMix) {
     ChannelAnalysis analysis(2);
+    // Gets the same buffers, and has to keep its own analysis from one drain to the next.
+    Assembled mic = assemble(AudioInputKind::Microphone, 48000, 2);
     std::vector<float> out;
     // Second channel silent but for a faint hiss: the first channel comes through at full level.
     for (std::size_t i = 0; i < 10; ++i) {
         out.clear();
-        append_stereo(InputMode::Mono, 2, &analysis, two_channel_buffer(0.5f, 1e-4f, i * 480), out);
+        const auto hissing = two_channel_buffer(0.5f, 1e-4f, i * 480);
+        append_stereo(InputMode::Mono, 2, &analysis, hissing, out);
+        mic.send(hissing);
+        ASSERT_EQ(mic.drained(), out) << i;
     }
     EXPECT_EQ(analysis.active, (std::vector<std::uint8_t>{1, 0}));
+    ASSERT_TRUE(mic.input.channel_analysis().has_value());
+    EXPECT_EQ(mic.input.channel_analysis()->active, analysis.active);
     const auto last = two_channel_buffer(0.5f, 1e-4f, 9 * 480);
     for (std::size_t f = 0; f < 480; ++f) {
         ASSERT_FLOAT_EQ(out[2 * f], last[2 * f]) << f;
@@ -146,8 +253,12 @@
     // The second channel starts speaking: it joins at once and both are averaged.
     out.clear();
     // A single buffer in which the second channel is loud is enough to mark it active again.
-    append_stereo(InputMode::Mono, 2, &analysis, two_channel_buffer(0.5f, 0.3f, 0), out);
+    const auto speaking = two_channel_buffer(0.5f, 0.3f, 0);
+    append_stereo(InputMode::Mono, 2, &analysis, speaking, out);
     EXPECT_EQ(analysis.active, (std::vector<std::uint8_t>{1, 1}));
+    mic.send(speaking);
+    EXPECT_EQ(mic.drained(), out);
+    EXPECT_EQ(mic.input.channel_analysis()->active, analysis.active);
 
     // All silent: every channel counts.
     ChannelAnalysis quiet(3);
@@ -183,6 +294,7 @@
     EXPECT_EQ(resampler->input_frames_next(), 480u);
     std::vector<float> out;
     std::vector<float> chunk(480 * 2);
+    std::vector<float> fed;  // all the chunks, for the assembled input below
     std::size_t n = 0;
     for (int c = 0; c < 92; ++c) {  // 44 160 frames, a little over a second
         for (std::size_t f = 0; f < 480; ++f, ++n) {
@@ -191,6 +303,7 @@
             chunk[2 * f] = chunk[2 * f + 1] = 0.5f * static_cast<float>(std::sin(2 * std::numbers::pi * 880 * n / 44100.0));
         }
         ASSERT_TRUE(resampler->process(chunk.data(), 480, out).ok());
+        fed.insert(fed.end(), chunk.begin(), chunk.end());
     }
     // 44160 × 48000 / 44100 ≈ 48065 frames expected out. The tolerance of 600 frames is 12.5 ms at
     // 48 kHz.
@@ -204,6 +317,20 @@
     for (float s : settled) peak = std::max(peak, std::fabs(s));
     // The amplitude must also survive: the peak stays near the input's 0.5.
     EXPECT_NEAR(peak, 0.5f, 0.01f);
+
+    // The same frames in device buffers of 441, which do not line up with the chunks of 480: the
+    // input keeps the remainder for the next buffer, and the last 60 frames complete chunk 92.
+    Assembled opened = assemble(AudioInputKind::System, 44100, 2);
+    EXPECT_TRUE(opened.input.resampler().has_value());
+    std::vector<float> joined;
+    for (std::size_t at = 0; at < fed.size(); at += 441 * 2) {
+        const std::size_t count = std::min<std::size_t>(441 * 2, fed.size() - at);
+        opened.send(std::vector<float>(fed.data() + at, fed.data() + at + count));
+        const auto part = opened.drained();
+        joined.insert(joined.end(), part.begin(), part.end());
+    }
+    ASSERT_EQ(joined.size(), out.size());
+    for (std::size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(joined[i], out[i], 1e-5f) << i;
 }
 
 }  // namespace
